When an object's entity or state changes, its attached children are matched to new spots by name alone. If several spots share that name, equally used ones are told apart only by their index. Two children on a left and a right spot of the same name can therefore swap sides, depending on sibling order. Among equally used spots of the matching name, a child should prefer the one with its old spot's annotation, and after that the one on the same bone. Otherwise the lowest index should still win, and sharing spots evenly must keep priority over this preference.

ReassignAttachSpots walks the attached children and gives each one a spot in the new state. Today it reads a single fact about the old spot, its name, and scans the new range for spots with that name. Among those it takes the one with the fewest uses, and the strict comparison gives ties to the lowest index. Everything else the old spot says about where the child hangs is lost at that point.

That is fine while a name stands for one place, or for several interchangeable ones. It goes wrong when spots share a name but differ in meaning, such as a left and a right hand both named "Hand". The entity already stores what tells them apart, because each spot has an annotation and a bone, and Entity has getters for both. The choice simply ignores them.

Take new spots 4 and 7, both named "Hand", annotated "left" and "right". Suppose the child list starts with a child from the old "right" spot, followed by one from the old "left" spot. Under the present lines the first child finds both use counts at zero and takes 4. The second child sees one use against none and takes 7. The two have changed sides, purely because of sibling order.

A single child shows the same weakness. If only the "right" spot is occupied, its child takes spot 4, because both counts are zero and 4 is lower. A state change passes the same entity as both old and new, so this does not need a different entity. It is enough that the new state has two equally named spots.

I keep the name as the only condition for a spot to qualify, and the use count as the first criterion among those that do. The new step applies only when two candidates have equal counts: the one more like the old spot wins. In the example, the first child scores 0 for spot 4 and 2 for spot 7, so it takes 7. The second child then sees no uses on 4 against one on 7, and takes 4. The lone child from the "right" spot also goes to 7.

The likeness is a small number: 2 for an equal annotation plus 1 for an equal bone. The annotation outweighs the bone because it is the label an artist writes to distinguish spots, while bone names can differ between two entities with different skeletons. An equal bone still helps when there is no annotation. A child from a spot on a bone then tends to stay on that bone, instead of dropping to a lower-numbered spot of the same name without one.

I considered letting likeness come before the use count, but that would pile children onto one spot. Three children that shared an annotated spot would all return to it while another spot of that name stays free, which defeats the purpose of the uses vector. The declaration of ReassignAttachSpots also promises the least-used spot of the same name, and a tie-break keeps that promise. Remembering the position of the old spot among its namesakes is another option, but it depends on the order of spots in the old state, which need not match the new one.

Empty labels must not count as a match. If they did, a child from an unannotated spot would begin to prefer unannotated spots, and its result would change although nothing positive identifies a better place. With the emptiness checks, a child whose old spot has neither annotation nor bone scores 0 everywhere and gets the lowest index among the least used, as today. A null pOld leaves all three names empty, which gives the same name as the present conditional expression does. For an old index of -1, the annotation and bone getters probably return empty names just as the name getter is expected to; that is worth checking in Entity.

The three names have to be read before m_nSpot is overwritten, for the same reason the name is read early now, so I collect them in one small struct at that spot. The choice remains greedy in sibling order: a child without labels that comes first can still take the annotated spot, and a later child then gets the free one. Solving that would need a matching pass over all children, and I accept the limit because the even spread still holds. The extra work per child is at most two name lookups for the old spot and two per spot with a matching name.

A test should pin down the two-child case in both sibling orders and expect the child from "right" on 7 and the one from "left" on 4 each time. It should also cover a lone child on the higher spot, a match by bone without annotations, and an annotation match against a bone match, where the annotation wins. Two children from the same annotated spot must still be spread over 4 and 7. Finally, three children without labels should take 4, 7 and 4, which confirms the old order.

@@ -11,7 +11,9 @@
 // Keeps attached children in step with their parent. MoveAttachedChildren works out each child's
 // place and resolved rotation from the parent's transform and the spot, then calls the child's
 // SetPos, which passes the move on to that child's own children. ReassignAttachSpots moves
-// nothing: it only picks new spot indexes and bone modes when the entity or state changes.
+// nothing: it only picks new spot indexes and bone modes when the entity or state changes. The old
+// spot's name decides which spots fit, the use counts spread the children over them, and the old
+// annotation and bone settle what is still equal.
 void StoreResolved(ComponentAttach* pAttach, const TAV::Rotation16& r)
 {
     pAttach->m_ResolvedAxis[0] = r.x;
@@ -23,6 +25,37 @@
 TAV::Rotation16 OwnRotationAt(const GameObject* pChild, int32_t nTime)
 {
     return Rot16(pChild->GetInterpolatedAxis(nTime), pChild->GetInterpolatedAngle(nTime));
+}
+
+// What is remembered of a child's old spot while a new one is chosen.
+struct OldSpot {
+    TAV::StrID m_Name;
+    TAV::StrID m_Annotation;
+    TAV::StrID m_Bone;
+};
+
+// All names stay empty without an entity.
+OldSpot ReadOldSpot(const Entity* pEntity, int32_t nSpot)
+{
+    OldSpot old;
+    if (pEntity) {
+        old.m_Name = pEntity->GetAttachName(nSpot);
+        old.m_Annotation = pEntity->GetAttachAnnotation(nSpot);
+        old.m_Bone = pEntity->GetAttachBone(nSpot);
+    }
+    return old;
+}
+
+// How much a spot resembles the old one beyond its name: 2 for the same annotation plus 1 for the
+// same bone, so the annotation outweighs the bone. Empty names say nothing and never count.
+int GetSpotLikeness(const Entity* pEntity, int nSpot, const OldSpot& old)
+{
+    int nLikeness = 0;
+    if (!old.m_Annotation.IsEmpty() && pEntity->GetAttachAnnotation(nSpot) == old.m_Annotation)
+        nLikeness += 2;
+    if (!old.m_Bone.IsEmpty() && pEntity->GetAttachBone(nSpot) == old.m_Bone)
+        nLikeness += 1;
+    return nLikeness;
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
     if (nEnd < nFirst)
         nEnd = nFirst;
     // How many children took each spot of the range, so that children that shared a name keep
-    // different spots of that name.
+    // different spots of that name. The count goes before any likeness to the old spot; otherwise
+    // children from one annotated spot would all crowd onto its counterpart.
     std::vector<int> uses(size_t(nEnd - nFirst), 0);
     int nOriginFirst = 0, nOriginEnd = 0;
     pNew->GetSpotRange(nState, GetOriginSpotType(), nOriginFirst, nOriginEnd);
@@ -108,16 +142,25 @@
         nOriginFirst = -1;
     for (GameObject* pChild = pAttach->m_pFirstChild; pChild; pChild = pChild->GetComponentAttach()->m_pNextSibling) {
         ComponentAttach* pChildAttach = pChild->GetComponentAttach();
-        // The old index still names a spot of the old entity here, so the name must be read before
+        // The old index still names a spot of the old entity here, so its names must be read before
         // m_nSpot is overwritten.
-        const TAV::StrID name = pOld ? pOld->GetAttachName(pChildAttach->m_nSpot) : TAV::StrID();
-        int nBest = -1;
-        // The strict comparison gives ties to the lowest index. With spots 4 and 7 sharing a name,
-        // the first child takes 4, the second sees one use against none and takes 7, and the third
-        // goes back to 4.
-        for (int i = nFirst; i < nEnd; ++i)
-            if (pNew->GetAttachName(i) == name && (nBest < 0 || uses[size_t(i - nFirst)] < uses[size_t(nBest - nFirst)]))
+        const OldSpot old = ReadOldSpot(pOld, pChildAttach->m_nSpot);
+        int nBest = -1, nBestUses = 0, nBestLikeness = 0;
+        // The strict comparisons give full ties to the lowest index. With spots 4 and 7 sharing a
+        // name and nothing else to go by, the first child takes 4, the second sees one use against
+        // none and takes 7, and the third goes back to 4. A first child whose old annotation is
+        // that of 7 takes 7 instead.
+        for (int i = nFirst; i < nEnd; ++i) {
+            if (pNew->GetAttachName(i) != old.m_Name)
+                continue;
+            const int nUses = uses[size_t(i - nFirst)];
+            const int nLikeness = GetSpotLikeness(pNew, i, old);
+            if (nBest < 0 || nUses < nBestUses || (nUses == nBestUses && nLikeness > nBestLikeness)) {
                 nBest = i;
+                nBestUses = nUses;
+                nBestLikeness = nLikeness;
+            }
+        }
         if (nBest >= 0) {
             pChildAttach->m_nSpot = nBest;
             ++uses[size_t(nBest - nFirst)];
